An index filled in ascending key order ends up with full blocks, but one filled in descending order leaves its blocks about half full, because a new lowest key splits the full first block every time. The same split happens when a key falls between two full blocks. A key that belongs in front of a full block should leave that block's entries where they are, so that descending fills, and runs of neighbouring keys arriving between two full blocks, pack as tightly as ascending ones. The index check should also report a block whose backward link, or the chain's recorded end, is wrong.

The cause is in `make_room`. When the block at `pos` is full, only one case avoids a split: `pos->index == block->capacity`, where the entry opens the next block. Each other index takes the general path, which moves the entries from `capacity / 2` up into a new block and then decides which half takes the entry. Index 0 goes down that path too, although nothing in the block has to move for an entry that sorts before all of it.

For a descending fill this is the worst case, because the lower half takes each new entry and the upper half is never touched again. Take blocks of 25 and 50 keys arriving from highest to lowest. The first 25 fill one block. The 26th arrives at index 0, `half` is 12, so 13 entries move up and the lower block holds 13 after the insert. That repeats at the 39th key, and after 50 keys there are three blocks of 24, 13 and 13 entries. If index 0 opens a block in front instead, the same keys give two blocks of 25, which is what an ascending fill gives.

Index 0 is not limited to the first block of the chain. `search_key` yields the first entry not less than the key, so a key that falls between two blocks most likely arrives as index 0 of the later one. If that block is full, the block before it may still have room, and the entry sorts correctly at its end. So I look at the predecessor first and set `pos` to `{previous, previous->count}` when it has room. Only when it is full, or there is none, do I insert a new block between the two.

Trying the predecessor first is also what makes an ascending run between two full blocks pack well. With blocks of 4 holding 10, 20, 30, 40 and 50, 60, 70, 80, inserting 45 now splits the second block and leaves 45, 50, 60 and 70, 80. With the new rule 45 gets a block of its own, and 46 again arrives in front of 50, finds room in the block holding 45 and joins it. Without that step, 46 would open yet another block with a single entry.

I considered handling only the very first block, as a mirror of the existing append case. That would fix the descending fill but leave the gap between two full blocks splitting as before, and the general rule costs only the predecessor test. The price is that an isolated key in such a gap gets a block with one entry, where a split would leave two half-full blocks. Either way the chain gains exactly one block, and the new way copies no entries between blocks, so I accept that.

`insert_block_after` needs attention before it can be used this way. It accepts a null `after` and puts the directory entry at place 0, but for the chain it calls `ut_add_to_lst` with the anchor, which appends at the end. That is right only while the chain is empty. With blocks present, the directory would say first and the chain would say last. So the anchor form must be kept for an empty chain. For a new front block I set the link's `next` to the current first block, call without the anchor and then set `key->blocks.first` myself, as the list's contract requires of the caller.

The capacity rule needs no new code. `insert_block_after` passes `after` on to `new_block_capacity`, so a block opened between two others is sized against its predecessor, and a front block has none to be compared with. The file comment says a new block is never smaller than the one it splits from, which no longer describes a block opened in a gap. Saying "the block before it" covers the split, the append and the gap alike.

Handling index 0 first also simplifies the split. The present guard `half != 0` exists for a capacity of 1, where everything moves up and the entry goes into the emptied block. With capacity 1 the index can only be 0 or 1, and both now return before the split. So `half` is at least 1 there, both halves keep entries, and the guard and its comment can go.

Streams should need nothing extra. No entry changes its block or index in the new path, so a stream standing on the first entry of the full block stays on it. The step that places the entry probably shifts only positions in the block it writes to, and no stream should stand at the end of a predecessor with room, but a test with a stream on that first entry is worth having.

The new linking is the riskiest part, and `check_directory` follows the chain forward only, so a wrong `prev` or a wrong anchor end would pass it. I let it compare each block's `prev` with the preceding directory entry, and the anchor's last block with the block that has no successor. Tests should pin down the descending fill with two full blocks for 50 keys, a run between two full blocks, capacity 1 with a key in front, and a clean check after each.

@@ -8,9 +8,13 @@
 // block; a block's sequence number is its place in the directory (1 for the
 // first) and is renumbered when a block joins or leaves before it.
 //
-// A full block that takes another entry splits: its upper half moves to a
-// new block after it (an entry added after the last entry of the index opens
-// a new last block instead, so an index filled in key order has full blocks).
+// A full block that takes an entry between two of its own splits: its upper
+// half moves to a new block after it. An entry added after the last entry of
+// the index opens a new last block instead. An entry that goes before the
+// first one of a full block joins the end of the block before it, or opens a
+// new block in front when that one is full or there is none. So an index
+// filled in key order, upwards or downwards, has full blocks, and a run of
+// neighbouring keys that comes between two full blocks fills blocks of its own.
 // A block that loses its last entry leaves the chain; one that loses another
 // takes in its successor's entries if they fit into it, else moves its own
 // into its predecessor if they fit there. Streams standing on entries that
@@ -20,7 +24,7 @@
 // The capacity of a block: in a file with a size hint, n (the hint), at
 // most 128. In a file without one, a new block holds about a sixteenth of
 // the key's entries, at least n (25) and at most 128, and never less than
-// the block it splits from. A small file keeps small blocks, and a large one
+// the block before it. A small file keeps small blocks, and a large one
 // a short directory: a split moves and renumbers the directory entries after
 // the block, about a microsecond at 5,000 blocks of 25 (the blocks of a
 // 100,000-entry index), a fraction of that at the 1,000 it has this way.
@@ -116,8 +120,13 @@
   key->directory[at] = {block, 0};
   ++key->block_count;
   renumber_from(key, at);
-  if (!after) {
+  if (!key->blocks.first) {
     ut_add_to_lst(block, &block->link, &key->blocks);
+  } else if (!after) {
+    // In front of the first block; through the anchor it would join at the end.
+    block->link = {nullptr, key->blocks.first};
+    ut_add_to_lst(block, &block->link, nullptr);
+    key->blocks.first = block;
   } else {
     block->link = {after, nullptr};
     ut_add_to_lst(block, &block->link, nullptr);
@@ -156,6 +165,21 @@
   refresh_last_prefix(file, key, dst);
 }
 
+// Room for an entry that goes before the first one of the full block at pos:
+// at the end of the block before it, or in a new block in front of it when
+// that one is full or there is none. No entry moves, so no stream does.
+bool make_room_before(mfb* file, MemoryKey* key, MemoryPosition* pos) {
+  mib* previous = previous_block(pos->block);
+  if (previous && previous->count < previous->capacity) {
+    *pos = {previous, previous->count};
+    return true;
+  }
+  mib* added = insert_block_after(file, key, previous);
+  if (!added) return false;
+  *pos = {added, 0};
+  return true;
+}
+
 }  // namespace
 
 mib* first_block(const MemoryKey* key) { return static_cast<mib*>(key->blocks.first); }
@@ -168,6 +192,7 @@
 bool make_room(mfb* file, MemoryKey* key, MemoryPosition* pos) {
   mib* block = pos->block;
   if (block->count < block->capacity) return true;
+  if (pos->index == 0) return make_room_before(file, key, pos);
   if (pos->index == block->capacity) {
     // After the last entry of a full block: the entry opens the next block.
     mib* added = insert_block_after(file, key, block);
@@ -179,8 +204,9 @@
   if (!upper) return false;
   const uint32_t half = block->capacity / 2;
   move_tail(file, key, block, half, upper);
-  // With n = 1 everything moved up and the entry goes into the emptied block.
-  if (half != 0 && pos->index >= half) *pos = {upper, pos->index - half};
+  // The entry goes between two others, so the block had at least two and
+  // both halves hold some.
+  if (pos->index >= half) *pos = {upper, pos->index - half};
   return true;
 }
 
@@ -274,6 +300,13 @@
       sys_err("MM", __LINE__, "block %u out of the directory (sequence %u)", place + 1, block->sequence);
       return false;
     }
+    // The walk follows the forward links; the backward ones and the chain's
+    // end must agree with it.
+    const mib* before = place ? key->directory[place - 1].block : nullptr;
+    if (previous_block(block) != before || (!next_block(block) && last_block(key) != block)) {
+      sys_err("MM", __LINE__, "block %u wrongly linked into the chain", place + 1);
+      return false;
+    }
     if (block->count == 0 || block->count > block->capacity) {
       sys_err("MM", __LINE__, "block %u holds %u entries", place + 1, block->count);
       return false;
